The cut plug-in tests check that a truncated file is refused and that a different, intact plug-in loads afterwards. They do not check the usual recovery: an interrupted copy is finished at the same path and "daba getm" is sent again in the same session. Please cover that for the cuts that are refused, so that a refusal that sticks to the path, or keeps the file locked, gets caught.

Today `loadCutThenIntact` sends "daba getm" for the cut copy once, compares the reply with `kRefused` or `kLoaded`, and then moves on to `intact`, which is a different path. The path that was refused is therefore not tried again. If the kernel remembered a refusal by file name, or kept the file open after checking it, these expectations would still hold. A user whose copy was interrupted would notice, because finishing the copy and repeating the command is the natural next step.

I want the second attempt in the same process and on the same `KernelHost` handle as the refusal, because a leftover from the refusal can only show there. That is why I extend `loadCutThenIntact` and do not write a second helper: `expect`, `named` and the file names are already in place there. The new behaviour is a third parameter that defaults to leaving the copy alone, so existing calls with one or two arguments keep their meaning. I choose a small enum over a `bool`, since `Afterwards::kComplete` says at the call what happens and a bare `true` would not.

Take the cut named `InsideTheFirstPage`, which keeps 600 bytes. Under the present lines, the copy answers code -1 with the "unable to load model" text, the intact plug-in answers code 1 with "TRUE", and the run ends with "daba free". With `kComplete`, the first reply is still expected to be -1. Then all bytes of `intact` are written over the copy, and the same command must now give code 1 and "TRUE". The intact plug-in is loaded after that as before, so the original expectation is kept in the new sequence too.

The cut that ends right after the mapped part needs care, because its copy loads straight away. Rewriting a file that the process has mapped is unsafe on Linux, where truncating it can kill the process on the next access, and Windows would probably refuse the write. There is also no refusal to recover from in that case. The new test therefore skips a parameter whose `loads` is true, and the comment on the function states that `kComplete` is meant for a refused cut. I prefer the skip to sending "daba free" first, because that would rest on the library really being unmapped by then.

The test should pin down two things: the unchanged path goes from refused to loaded once its content is whole, and the file can be written after the refusal. `writeCut` throws when it cannot write, so a file still locked on Windows fails the death test and does not go unnoticed. I expect the kernel to pass, since a whole copy at a temporary path should load like any other intact plug-in, but the Windows build still has to confirm that the file is released.

@@ -19,11 +19,18 @@
 const Reply kLoaded{1, "TRUE\n\n"};
 const Reply kRefused{-1, "FALSE\nerror occured: unable to load model.\n"};
 
+// What becomes of the cut copy after the kernel's reply to it: it stays as it
+// is, or the whole plug-in is written over it and it is loaded once more.
+enum class Afterwards { kLeave, kComplete };
+
 // Makes the cut copy of loadrig, loads it through the kernel and then the
-// intact plug-in, both named by their paths less `extension`; ends the
-// process with status 0 when every reply was the expected one, else writes
-// what differed and ends with status 1.
-[[noreturn]] void loadCutThenIntact(const LibraryCut& cut, const std::string& extension = "") {
+// intact plug-in, both named by their paths less `extension`; in between, the
+// copy is treated as `afterwards` says (kComplete is for a cut that is
+// refused: a loaded file must not be rewritten). Ends the process with status
+// 0 when every reply was the expected one, else writes what differed and ends
+// with status 1.
+[[noreturn]] void loadCutThenIntact(const LibraryCut& cut, const std::string& extension = "",
+                                    Afterwards afterwards = Afterwards::kLeave) {
   int mismatches = 0;
   {
     const testsupport::TempDir dir("kinetra_cut_");
@@ -41,6 +48,10 @@
       ++mismatches;
     };
     expect("daba getm#" + named(copy), cut.loads ? kLoaded : kRefused);
+    if (afterwards == Afterwards::kComplete) {
+      testsupport::writeCut(intact, copy, testsupport::readWholeFile(intact).size());
+      expect("daba getm#" + named(copy), kLoaded);
+    }
     expect("daba getm#" + named(intact), kLoaded);
     expect("daba free", kLoaded);
   }
@@ -53,6 +64,15 @@
 TEST_P(CutPlugin, IsRefusedAndAnIntactOneLoadsAfterIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(loadCutThenIntact(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+// A copy that was interrupted and then finished: the refusal neither sticks to
+// the path nor keeps the file from being written.
+TEST_P(CutPlugin, LoadsFromTheSamePathOnceItIsWhole) {
+  if (GetParam().loads) GTEST_SKIP() << "this cut is not refused";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(loadCutThenIntact(GetParam(), "", Afterwards::kComplete),
+              ::testing::ExitedWithCode(0), "");
 }
 
 #ifdef _WIN32
